The table of terminal byte strings and their PC keys is checked only by handing bytes to the decoder directly. The decoder's own reading loop sees just a few hand-written cases, although real input arrives through it, cut wherever a read happens to end. Run the whole table through that loop as well: in one read, byte by byte, and cut in two at every position, including when the second part is read late. Also cover a burst longer than one read, a plain arrow after a modified one, and mixed kinds of keys in one input.

The opening comment describes three stages: whole byte strings, then single feeds and ticks, then reads taken by the decoder's own reading loop. The table belongs to the first stage. Its test compares decode(GetParam().bytes) with GetParam().keys, and take_one, the stand-in for a terminal read, is defined only much further down. The table therefore cannot go through decoder_take_waiting as things stand, and the loop is exercised by a separate set of hand-written readings.

That matters because the loop is where real input enters. The header promises that everything waiting is read at one time, in reads of any size, and that a sequence split across reads or read late is still one key. This promise covers UTF-8 characters, SS3 sequences and unknown sequences that are dropped whole, not just arrows. The table already holds such rows with their expected keys, so the cheapest strong check is to reuse them.

I could write more readings by hand, each with its own cut. That repeats expected keys the table already states, and it covers only the cuts somebody thinks of. Cutting each row at each position needs no new expectations: the keys column stays the single truth, and any row written later gets the same treatment without further work.

The fake read needs attention first. take_one removes the front entry from waiting, copies as much of it as fits into room, and forgets the remainder. Take a ten-byte entry and a room of four. Today the first call returns 4, the other six bytes are lost, and the next call returns 0 if no other entry waits. A real terminal would keep those bytes for the next read.

With short entries that flaw is harmless, but whole table rows and a long burst should not depend on how much room the loop offers. I want take_one to erase only what it has handed out and to drop the entry once it is empty. The same ten bytes then come out as 4, 4 and 2, followed by 0. It still hands out at most one entry per call, so the cuts a test asks for stay where they are.

The "ended" marker has to be handled with the same care. The present code erases the entry before it looks at it, so the marker is consumed when -1 is returned. Since the entry now stays in place until its bytes are used up, the marker branch must erase it explicitly. Otherwise the marker would remain in waiting after the end has been told.

The table tests and the hand-written readings need the same machinery: one decoder carried through a series of wakes, with waiting filled before each one. That loop sits inside the last test, next to a local wake struct. I move both to file scope ahead of the table tests, and read_in_wakes returns the keys together with whether the input ended. The readings then keep their cases and both comparisons, and only the way they are run is shared.

While the loop is in one place, I can also check after each wake that waiting is empty. The header says everything waiting is read, and without this check a loop that stops early could go unnoticed, because the next wake overwrites waiting. In the reading that ends its input, the marker is taken as well, so the check holds there too.

For the cuts, each position from 1 to one less than the length gives two non-empty parts. Empty parts must be avoided, because a return of 0 means that nothing is waiting and would end the loop early. A row of a single byte has no such position, so a lone escape is covered by the test that reads each row whole and byte by byte instead.

Each pair of parts runs twice. In the first run both parts wait in the same wake, and an empty wake escape_quiet_ms later settles whatever is held. In the second run the second part arrives 500 ms after the first, well beyond the 40 ms of escape_quiet_ms, but no wake finds the terminal quiet in between. The header says such bytes still belong to the sequence, so the keys must be equal in both runs.

The row unknown_ss3_dropped_whole shows the gain. Its bytes are an escape, then O, z and q, and its keys are "113". Today that is compared once, through decode. With the cuts, one run reads the escape and O first and then "zq", and the answer must still be "113". A loop that forgot its state between reads would tell z as a key as well, and the failure message would name the cut position.

Two more rows make the cuts more telling. One sends a Ctrl+Up and then a plain Up, expecting "0,141 0,72", so parameters left over from the first sequence would show up in the second. The other mixes a letter, an arrow, a UTF-8 character, an unknown sequence and Delete, expecting "97 0,72 132 0,83". Each of these keys follows from the existing rows and from the decoder's documented behaviour, so neither row demands anything new.

The burst test puts ten thousand bytes into a single entry: 2000 rounds of the letter a followed by the Delete sequence. I expect the loop's buffer to be smaller than that, although its size still has to be checked. If it is larger, the test still holds but exercises less. A round is five bytes long, so a buffer whose size is no multiple of five ends at changing places within the rounds, and a lost byte would spoil the list of keys.

All these expectations rest on the header's contract rather than on details of the decoder, so the decoder itself needs no change. The existing comparison through decode stays, which helps with diagnosis: if it passes and a cut run fails, the fault lies in the reading or in state carried between reads. The opening comment has to say that the byte strings now go through the reading loop too, since its description of the order would otherwise mislead.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to the decoder with made-up times and compares the PC keys it tells,
  * written as text. No clock or terminal is involved: each test passes its own milliseconds, so the
  * wait that parts a lone escape from a sequence can be tried to the millisecond. The tests go from
- * whole byte strings, through single feeds and ticks, to reads taken by the decoder's own reading
- * loop. The keys gather in one shared list, which has to be cleared before each run.
+ * whole byte strings, fed directly and then through the decoder's own reading loop in reads cut at
+ * every place, through single feeds and ticks, to chosen reads at chosen times. The keys gather in
+ * one shared list, which has to be cleared before each run.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,56 @@
     return spell(received);
 }
 
+// What the terminal still has to give, cut into reads.
+std::vector<std::string> waiting;
+// Stands in for a read from the terminal: the number of bytes given, 0 when nothing is waiting, -1
+// when the input has ended. At most one entry is handed out per call, so the cuts between reads
+// stay where a test puts them; what does not fit into the room waits for the next call.
+long take_one(uint8_t* bytes, unsigned long room)
+{
+    if (waiting.empty())
+        return 0;
+    std::string& read = waiting.front();
+    // A marker for the end of input, not bytes to decode.
+    if (read == "ended") {
+        waiting.erase(waiting.begin());
+        return -1;
+    }
+    unsigned long n = read.size() < room ? read.size() : room;
+    std::memcpy(bytes, read.data(), n);
+    read.erase(0, n);
+    if (read.empty())
+        waiting.erase(waiting.begin());
+    return long(n);
+}
+
+// One look of the reader at the terminal: the reads it finds waiting, and when it looks.
+struct wake {
+    std::vector<std::string> reads;
+    int64_t at_ms;
+};
+
+struct wakes_result {
+    std::string keys;
+    bool ended;
+};
+
+// One decoder lives through all the wakes, since what it carries from one to the next is what is
+// tested.
+wakes_result read_in_wakes(const std::vector<wake>& wakes)
+{
+    received.clear();
+    term_decoder decoder;
+    bool ended = false;
+    for (const wake& w : wakes) {
+        waiting = w.reads;
+        // A false result means the input has ended; the value kept is that of the last wake.
+        ended = !decoder_take_waiting(decoder, 100 + w.at_ms, take_one, collect);
+        EXPECT_TRUE(waiting.empty()) << "left unread at " << w.at_ms << " ms";
+    }
+    return {spell(received), ended};
+}
+
 struct decode_case {
     const char* name;
     // Built from a literal, so a zero byte in it would end the input early.
@@ -73,6 +124,34 @@
 TEST_P(terminal_bytes, become_pc_keys)
 {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
+}
+
+TEST_P(terminal_bytes, become_the_same_keys_read_whole_or_byte_by_byte)
+{
+    std::vector<std::string> single;
+    for (char byte : GetParam().bytes)
+        single.push_back(std::string(1, byte));
+    const std::vector<wake> whole = {{{GetParam().bytes}, 0}, {{}, escape_quiet_ms}};
+    const std::vector<wake> by_byte = {{single, 0}, {{}, escape_quiet_ms}};
+    EXPECT_EQ(read_in_wakes(whole).keys, GetParam().keys) << "in one read";
+    EXPECT_EQ(read_in_wakes(by_byte).keys, GetParam().keys) << "one byte a read";
+}
+
+// The second part is found in the same wake as the first, or in a late one. No wake finds the
+// terminal quiet in between, so the parts belong together either way.
+TEST_P(terminal_bytes, become_the_same_keys_cut_in_two_anywhere)
+{
+    const std::string& bytes = GetParam().bytes;
+    // Neither part may be empty: a read of 0 bytes says that nothing is waiting.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string first = bytes.substr(0, cut);
+        const std::string second = bytes.substr(cut);
+        const std::vector<wake> together = {{{first, second}, 0}, {{}, escape_quiet_ms}};
+        const std::vector<wake> late = {
+            {{first}, 0}, {{second}, 500}, {{}, 500 + escape_quiet_ms}};
+        EXPECT_EQ(read_in_wakes(together).keys, GetParam().keys) << "cut after byte " << cut;
+        EXPECT_EQ(read_in_wakes(late).keys, GetParam().keys) << "late after byte " << cut;
+    }
 }
 
 // Literals are split after an escape or a UTF-8 byte where the next character is a hex digit,
@@ -95,6 +174,7 @@
                     "0,63 0,64 0,68 0,133 0,134"},
         decode_case{"linux_console_f1", "\x1b[[A\x1b[[E", "0,59 0,63"},
         decode_case{"modified", "\x1b[1;5A\x1b[1;2P\x1b[3;3~\x1b[17;5~", "0,141 0,84 0,163 0,99"},
+        decode_case{"modifier_ends_with_its_key", "\x1b[1;5A\x1b[A", "0,141 0,72"},
         decode_case{"back_tab", "\x1b[Z", "0,15"},
         decode_case{"alt_letter",
                     "\x1b"
@@ -117,6 +197,8 @@
                     "97"},
         decode_case{"unknown_csi_dropped_whole", "\x1b[99~a\x1b[<0;5;9Mb\x1b[Ic", "97 98 99"},
         decode_case{"unknown_ss3_dropped_whole", "\x1bOzq", "113"},
+        decode_case{"several_kinds_and_one_dropped", "a\x1b[A\xc3\xa4\x1b[99~\x1b[3~",
+                    "97 0,72 132 0,83"},
         decode_case{"cut_off_by_a_control_byte", "\x1b[1\r", "13"},
         decode_case{"cut_off_by_escape", "\x1b[\x1b[A", "0,72"},
         decode_case{"cut_off_at_the_end", "q\x1b[12;", "113"},
@@ -194,32 +276,23 @@
     }
 }
 
-// What the reader finds waiting, in reads of their own, and what a run of
-// reads gives.
-std::vector<std::string> waiting;
-// Stands in for a read from the terminal: the number of bytes given, 0 when nothing is waiting, -1
-// when the input has ended. One entry is handed out per call, so the cuts between reads stay where
-// the table puts them.
-long take_one(uint8_t* bytes, unsigned long room)
-{
-    if (waiting.empty())
-        return 0;
-    std::string read = waiting.front();
-    waiting.erase(waiting.begin());
-    // A marker for the end of input, not bytes to decode.
-    if (read == "ended")
-        return -1;
-    unsigned long n = read.size() < room ? read.size() : room;
-    std::memcpy(bytes, read.data(), n);
-    return long(n);
+// Here the cuts fall where the room of the reading loop ends. A round is five bytes long, so a
+// room that is no multiple of five ends at changing places within the rounds.
+TEST(terminal_decoder, a_burst_longer_than_one_read_loses_no_key)
+{
+    std::string bytes;
+    std::string keys;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "a\x1b[3~";
+        keys += i ? " 97 0,83" : "97 0,83";
+    }
+    const wakes_result result = read_in_wakes({wake{{bytes}, 0}});
+    EXPECT_EQ(result.keys, keys);
+    EXPECT_FALSE(result.ended);
 }
 
 TEST(terminal_decoder, bytes_waiting_join_the_sequence_however_late_they_are_read)
 {
-    struct wake {
-        std::vector<std::string> reads;
-        int64_t at_ms;
-    };
     struct reading {
         const char* name;
         std::vector<wake> wakes;
@@ -247,18 +320,9 @@
         {"input_ends_with_a_lone_escape", {{{"\x1b", "ended"}, 0}}, "", true},
     };
     for (const reading& c : cases) {
-        received.clear();
-        // One decoder lives through all the wakes of a case, since what it carries from one to the
-        // next is what is tested.
-        term_decoder decoder;
-        bool ended = false;
-        for (const wake& w : c.wakes) {
-            waiting = w.reads;
-            // A false result means the input has ended; the value kept is that of the last wake.
-            ended = !decoder_take_waiting(decoder, 100 + w.at_ms, take_one, collect);
-        }
-        EXPECT_EQ(spell(received), c.keys) << c.name;
-        EXPECT_EQ(ended, c.ended) << c.name;
+        const wakes_result result = read_in_wakes(c.wakes);
+        EXPECT_EQ(result.keys, c.keys) << c.name;
+        EXPECT_EQ(result.ended, c.ended) << c.name;
     }
 }
 
